The list tests leave much of the widget's documented contract unchecked. The select and activate actions are only counted, so an action that runs before the selection has changed would go unnoticed. Add cases for a selection set by the program, including indices outside the rows, for finding the row under a point in a scrolled list, and for the height that fits a given number of rows. Also check that the scroll bar follows its list when it is moved, hidden and shown again, or disposed. File dialogs probably depend on all of this.

The fixture installs a select action and an activate action that do nothing but add one to `selects` or `activations`. That tells a test how often the user's input reached the program, but not what the program would have found when it was called. The toolkit header promises more than a count. The select action is called after the user changes the selection, and the activate action is called with the activated row selected.

A concrete fault shows the difference. Suppose the list called its select action before it stored the new selection, and Down is pressed on row 3. `selects` still rises by one, and by the time the test reads `JListSelection` the value is 4, so the present checks pass. Real client code that reads the selection inside its action would get row 3 and would probably show details of the wrong entry.

So the two actions should record the selection that they see. I keep the counters as they are, because the existing checks use them, and put `selectRow` and `activateRow` beside them. Both start at -1 and are reset in `SetUp`. In the fault above `selectRow` would be 3 while the model's `want` is 4, and the random key test would stop there.

Two variables are needed and not one. A second quick click on a selected row activates it without changing the selection, so a shared variable would already hold the right row from the earlier select action and would prove nothing about the activation. At the end of the click test the two values also differ in a useful way: the last selected row is 4, while the only activation was on row 2.

In the random key test the new comparison is made only when `want != was`. When a key leaves the selection where it is, for example Up on row 0, no action runs and `selectRow` keeps a value from an earlier key. Comparing it in that case would only repeat an earlier check. The count check just before it already states that the action runs exactly when the selection changes.

The next gap is geometry. `clickRow` works out the middle of a row itself, and `LongRowsStayInsideTheList` has its own version of the same sum for row 2, with the top row taken as 0. A test for `JListRowAt` would need it a third time. I move the calculation into `rowMiddle`, which subtracts `JListTopRow`, and let all three use it. In the long-row test there are three rows, which should all fit, so the top row should be 0 and the result is the same point as today.

Numbers make the scrolled case clear. The list sits at y 20 with height 124. Assume a row height of 16 and a top row of 24 after row 30 has been selected. Then `rowMiddle(24)` is 20 + 2 + 8, which is 30, and `rowMiddle(30)` is 126, still above the bottom edge at 144. `JListRowAt` must answer 24 and 30 for those points. A lookup that forgot the scroll position would answer 0 and 6.

The real row height comes from the font, so the test must not contain such numbers. It takes the top row and `visible()` from the list and checks the middle of every row that is fully shown. It first asserts that the top row is above 0, because without scrolling a lookup that ignores the top row would pass. A click on the row after the top one then ties the lookup to what the user's press really selects.

`JListRowAt` must also answer -1. I pick points that are clearly outside: 4 pixels above the box, 4 below it and 4 to its left. With 40 rows and the list scrolled, there are rows before and after the shown part, so a lookup that merely divides the distance by the row height could return one of them. With two rows set, a point near the bottom inside the box is empty space, and it must give -1 too. I leave out points on the scroll bar, since the header does not settle which answer is right there.

For a selection made by the program, the header says that the chosen row is scrolled into view, that an index outside the rows selects nothing, and that the select action does not run. I use 40 rows and visit 30, 0, 39 and 12, so the list has to scroll in both directions and reach both ends. For -1 and 40 the test selects row 5 first, because a call that simply ignored a bad index would otherwise look the same as one that clears the selection.

`JListHeightForRows` promises the height that shows exactly the given number of rows. The useful check is the boundary: at that height n rows need no scroll bar and n + 1 rows do. I try 3, 5 and 8 rows and set the rows after each resize. I stay away from a single row, because a bar only one row high may be no taller than it is wide, and that is a separate question about scroll bars.

The scroll bar is a separate widget in the same window, so nothing ties it to the list except the list's own procedures. The neighbouring test hides the list and sees the bar go, but it stops there. If the list moves from x 20 to x 60 and the bar were left behind, the difference between `bar()->x` and `list_->x` would shrink by 40. Comparing the offsets before and after the move catches that in both directions without stating where exactly the bar belongs.

Disposal needs some care in the test. `bar()` takes the last widget of the window, and after the list is gone there may be none, so it must not be called again. I save a point inside the bar beforehand, confirm that `JWidgetAt` finds the bar there, dispose the list and expect null at the same point. I prefer this to comparing `widgetCount`, since it checks what a user's click would meet and does not depend on how the window keeps its array.

All of the expectations come from the header's comments or from geometry that the click helper already relies on, so the widget itself should need no change. I avoid points where the header is silent, such as the exact top row after a jump. If one of the new checks does fail, it probably shows a real difference between the widget and its description, and that is worth learning before more dialogs rely on the list.

@@ -12,19 +12,29 @@
 
 int selects = 0;
 int activations = 0;
+// The selection each action found when it was last called.
+int selectRow = -1;
+int activateRow = -1;
 
 class Lists : public ToolkitTest {
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
     selects = activations = 0;
+    selectRow = activateRow = -1;
     window_ = JNewWindow(nullptr, "Lists", kJWindowDialog);
     JSizeWindow(window_, 300, 240);
     JShowAndActivateWindow(window_);
     list_ = JNewList(window_, nullptr, 20, 20, 200, 124);
     JShowWidget(list_);
-    JSetListSelectAction(list_, [](JWidget*) { ++selects; });
-    JSetListActivateAction(list_, [](JWidget*) { ++activations; });
+    JSetListSelectAction(list_, [](JWidget* list) {
+      ++selects;
+      selectRow = JListSelection(list);
+    });
+    JSetListActivateAction(list_, [](JWidget* list) {
+      ++activations;
+      activateRow = JListSelection(list);
+    });
     drain();
   }
   void rows(int n) {
@@ -34,11 +44,15 @@
     for (const std::string& s : text) p.push_back(s.c_str());
     JSetListRows(list_, p.data(), n);
   }
+  // The middle of a row that is shown, as a height in the window.
+  int rowMiddle(int row) const {
+    return list_->y + 2 + (row - JListTopRow(list_)) * JListRowHeight(list_) + JListRowHeight(list_) / 2;
+  }
+  int rowAt(int x, int y) const { return JListRowAt(list_, static_cast<int16_t>(x), static_cast<int16_t>(y)); }
   // A click on a row that is shown.
   void clickRow(int row) {
     const platform::Rect c = screenClient(window_);
-    const int y = list_->y + 2 + (row - JListTopRow(list_)) * JListRowHeight(list_) + JListRowHeight(list_) / 2;
-    input().click(c.left + list_->x + 20, c.top + y);
+    input().click(c.left + list_->x + 20, c.top + rowMiddle(row));
     drain();
   }
   int visible() const { return (list_->height - JListHeightForRows(list_, 0)) / JListRowHeight(list_); }
@@ -75,6 +89,7 @@
       want = std::clamp(to[k], 0, n - 1);
       ASSERT_EQ(s, want) << "key " << k << " from " << was << " of " << n;
       ASSERT_EQ(selects - before, want != was ? 1 : 0);
+      if (want != was) ASSERT_EQ(selectRow, want);
       EXPECT_LE(top, s);
       EXPECT_LT(s, top + visible());
       EXPECT_LE(top, n > visible() ? n - visible() : 0);
@@ -88,6 +103,7 @@
   EXPECT_EQ(activations, 0);
   key(platform::wm::kKeyReturn, '\r');
   EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activateRow, 1);
 }
 
 TEST_F(Lists, AScrollBarOnlyWhenTheRowsDoNotFitAndItScrollsThem) {
@@ -105,6 +121,77 @@
   EXPECT_EQ(JListTopRow(list_), 1);
   JHideWidget(list_);
   EXPECT_FALSE(JWidgetVisible(bar()));
+}
+
+TEST_F(Lists, TheScrollBarMovesShowsAndGoesWithTheList) {
+  rows(visible() + 5);
+  drain();
+  ASSERT_TRUE(JWidgetVisible(bar()));
+  const int dx = bar()->x - list_->x, dy = bar()->y - list_->y;
+  JMoveWidget(list_, 60, 70);
+  drain();
+  EXPECT_EQ(bar()->x - list_->x, dx);
+  EXPECT_EQ(bar()->y - list_->y, dy);
+  JHideWidget(list_);
+  JShowWidget(list_);
+  drain();
+  EXPECT_TRUE(JWidgetVisible(bar()));
+  // Once the list is disposed, nothing is left where the bar was.
+  const int16_t x = static_cast<int16_t>(bar()->x + 8);
+  const int16_t y = static_cast<int16_t>(bar()->y + bar()->height / 2);
+  EXPECT_EQ(JWidgetAt(window_, x, y), bar());
+  JDisposeWidget(list_);
+  drain();
+  EXPECT_EQ(JWidgetAt(window_, x, y), nullptr);
+}
+
+TEST_F(Lists, TheHeightForSomeRowsFitsThoseAndNoMore) {
+  for (const int n : {3, 5, 8}) {
+    JSizeWidget(list_, 200, JListHeightForRows(list_, n));
+    EXPECT_EQ(visible(), n);
+    rows(n);
+    drain();
+    EXPECT_FALSE(JWidgetVisible(bar())) << n;
+    rows(n + 1);
+    drain();
+    EXPECT_TRUE(JWidgetVisible(bar())) << n;
+  }
+}
+
+TEST_F(Lists, ASelectionSetByTheProgramIsShownAndCallsNoAction) {
+  rows(40);
+  for (const int row : {30, 0, 39, 12}) {
+    JSetListSelection(list_, row);
+    EXPECT_EQ(JListSelection(list_), row);
+    EXPECT_LE(JListTopRow(list_), row);
+    EXPECT_LT(row, JListTopRow(list_) + visible());
+  }
+  for (const int outside : {-1, 40}) {
+    JSetListSelection(list_, 5);
+    JSetListSelection(list_, outside);
+    EXPECT_EQ(JListSelection(list_), -1) << outside;
+    EXPECT_EQ(JListSelectedRow(list_), nullptr) << outside;
+  }
+  drain();
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(activations, 0);
+}
+
+TEST_F(Lists, APointFindsTheRowShownThereInAScrolledList) {
+  rows(40);
+  JSetListSelection(list_, 30);
+  drain();
+  const int top = JListTopRow(list_), x = list_->x + 20;
+  ASSERT_GT(top, 0);
+  for (int row = top; row < top + visible(); ++row) EXPECT_EQ(rowAt(x, rowMiddle(row)), row);
+  // Outside the box there is no row, though the list has more above and below.
+  EXPECT_EQ(rowAt(x, list_->y - 4), -1);
+  EXPECT_EQ(rowAt(x, list_->y + list_->height + 4), -1);
+  EXPECT_EQ(rowAt(list_->x - 4, rowMiddle(top)), -1);
+  clickRow(top + 1);
+  EXPECT_EQ(JListSelection(list_), top + 1);
+  rows(2);
+  EXPECT_EQ(rowAt(x, list_->y + list_->height - 4), -1);
 }
 
 TEST_F(Lists, ClicksSelectAndAQuickSecondClickActivates) {
@@ -122,6 +209,8 @@
   clickRow(4);
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(selects, 3);
+  EXPECT_EQ(selectRow, 4);
+  EXPECT_EQ(activateRow, 2);
   // Below the last row nothing is hit.
   const platform::Rect c = screenClient(window_);
   input().click(c.left + list_->x + 20, c.top + list_->y + list_->height - 4);
@@ -139,7 +228,7 @@
   wm().compose();
   const platform::Rect c = screenClient(window_);
   // The long row's text ends at the list's border: the window's face shows beyond it.
-  const int longMiddle = list_->y + 2 + 2 * JListRowHeight(list_) + JListRowHeight(list_) / 2;
+  const int longMiddle = rowMiddle(2);
   for (int x = list_->x + list_->width + 1; x < list_->x + list_->width + 40; ++x)
     EXPECT_NE(wm().screen().pixel(c.left + x, c.top + longMiddle) & 0xFFFFFF, 0u) << x;
 }
